A slide show finds its pictures only by appending each line of the list file to that file's folder. A list that gives full paths, with or without quotes around them, therefore shows an empty frame, and a list file named without a folder has its slides looked for in the root directory. Slides given by full path should appear, also when the pictures have since been moved beside the list file, and a list without a folder should find its neighbours. Lines that work today must keep showing the same picture, fitted and centred as before, and the drawing routine should become easier to read.

slide_show::draw builds the file name of the current slide in a single expression. It takes bitmap_files up to and including its last separator, adds a slash, and appends the_files[bitmap_index]. Whatever the line of the list says is therefore treated as a name below the folder of the list file. If that one place holds no readable picture, the_bitmap becomes a null image, draw returns, and the frame stays empty without any explanation.

This is fine for lists of bare names, but a list is a text file that people write by hand or with other tools, and such tools often write full paths. With bitmap_files set to /shows/list.txt and the line /photos/a.bmp, the present expression gives /shows///photos/a.bmp. That path is a file in a subfolder of /shows, not the file the line means. A line such as C:\photos\a.bmp fares no better, because the drive ends up in the middle of the path.

The same expression has a second flaw. When bitmap_files contains no separator, both lastIndexOf calls return -1, so separator + 1 is 0 and left gives an empty text. The slash is still added, and the line a.bmp becomes /a.bmp. For a list file called just list.txt, the slides are thus looked for in the root directory, although the list itself is probably opened relative to the working directory. The slash is also superfluous in every other case, because the folder text already ends with its separator.

I want a function, slide_file, that takes the list file and the line and tries a few places in a fixed order. The first place is the folder of the list file followed by the line exactly as it stands, which is the place used today. Keeping it first is what protects existing shows: a line that leads to a file now leads to the same file afterwards, even if it begins with a slash and happens to match a subfolder.

The second place uses the same folder with a tidied form of the line, with surrounding blanks and one pair of double quotes removed. File managers that copy a path as text often put it in quotes, so full paths in a list are likely to arrive that way. Because the untouched line is tried before the tidied one, a file whose name really contains such characters is still found.

If the tidied name is a full path, two more places follow. One is the path itself. The other is the last part of the path in the folder of the list file, which covers a list that was written on one machine and then copied together with its pictures to another. I put the path itself first because it is what the line states; the neighbouring file is only a guess that helps when the stated place has nothing.

I considered QDir::isAbsolutePath for recognising a full path, but its answer depends on the platform: outside Windows it doesn't accept a drive letter. The names in stored pages can come from Windows, which is why the present code already looks for both separators. So a small function, is_full_path, accepts a leading slash or backslash, or a letter followed by a colon and a separator. A name such as C:a.bmp, without the separator, stays an ordinary name, because it is relative to a drive's current folder.

Another option is to resolve the lines once, when the list is loaded, and keep the results in the_files. I decide against it. the_files is a public member that holds the lines of the list, and bitmap_index is documented as the line shown, so other code may rely on the names as written. Resolving in draw also means that a picture copied into place while the page is open appears with the next drawing, which is how the show behaves today.

Each place goes through plain_file, so the existing rule that only plain files are read, and the lookup in other letter case, hold for the new places too. image_from_file then applies plain_file to the chosen path once more. That repeats a cheap check, but it keeps image_from_file safe for any caller. When no place has a file, slide_file returns an empty text, image_from_file gives a null image, and draw returns at the test that is already there. A slide that is missing everywhere therefore still leaves the frame empty.

Some examples show the difference. With /shows/list.txt and the line /photos/a.bmp, and the picture really at /photos/a.bmp, the first two places yield no file and the third finds it. With the quoted line "C:\photos\a.bmp" on a machine without that drive, the last place is /shows/a.bmp, which is found if the picture lies there. With list.txt and a.bmp, the folder text is empty and the name stays a.bmp, relative to the working directory, instead of becoming /a.bmp.

The rest of draw deserves attention in the same step, because the function then has a clear shape: find the file, read it, fit it. The fitting consists of two branches that do the same calculation, once for top and bottom and once for left and right. Each rounds a length, gives up if it has no int32 form, sets the far edge and then derives the near edge. I move that calculation into one function, centre_side, which works on any pair of edges.

The arithmetic must not change, since a rounding difference of one pixel would move slides. I considered fit_to_aspect_ratio, which picture_element.h already offers. However, it takes the ratio as a float, splits the gap with a truncating division, and leaves the box unchanged when the result has no int32 form, whereas draw uses long double and paints nothing in that case. So centre_side keeps the present formula. A picture of 800 x 400 in a box from 0 to 400 on both axes has f = 0.5 and a length of 200. The bottom becomes 300 and the top 100, both now and afterwards.

The order inside centre_side matters as well: the far edge is calculated from the old near edge, so it has to be assigned first. The choice between the branches also stays a strict comparison. A box with exactly the picture's proportions still takes the branch that keeps the height. When the length cannot be represented, centre_side returns false before touching either edge, and draw leaves without calling stretch_picture.

Tests should pin down the order of the places as much as the new successes. Useful cases are a full path to a picture outside the list's folder, a quoted full path, a full path to a folder that doesn't exist with the picture beside the list, and a line that matches both below the list's folder and as a full path, where the former must win. One tall and one wide picture, with their exact rectangles, would guard the centring. The comment at the top of the file also has to say what a line of the list may contain.

@@ -2,8 +2,10 @@
  * Holds a picture on a page, draws it, and stores it inside the page as a complete BMP file.
  * Pictures from a file, the clipboard or a memory stream go through take_picture, which keeps
  * bitmap, aspect ratio and source name in step. The slide show works differently: it keeps a list
- * of file names and an index, and draw reads the current slide from disk. Clicks and automation
- * steps just move the index, so a new slide appears with the next drawing.
+ * of file names and an index, and draw finds the current slide's file and reads it from disk. A
+ * line of the list is a name below the list file's folder or a full path; pictures listed by full
+ * path may also lie beside the list file. Clicks and automation steps just move the index, so a new
+ * slide appears with the next drawing.
  */
 #include "views/bitmap_views.h"
 
@@ -74,11 +76,57 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// The path up to and including its last separator; empty for a bare name. The later of the two
+// separators counts, since a stored path may use either kind.
+QString folder_part(const QString& path)
+{
+    return path.left(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether the name starts at the root or at a drive. Drive letters count on every platform, because
+// lists written under Windows are read elsewhere too.
+bool is_full_path(const QString& name)
+{
+    if (name.startsWith(u'/') || name.startsWith(u'\\'))
+        return true;
+    return name.size() > 2 && name[0].isLetter() && name[1] == u':' && (name[2] == u'/' || name[2] == u'\\');
+}
+
+// The text without surrounding blanks and without one pair of double quotes.
+QString unquoted(const QString& line)
+{
+    const QString text = line.trimmed();
+    const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // Names come from stored pages: only plain files are read (a device would never end).
 QString plain_file(const QString& file_name)
 {
     const QString path = path_with_existing_case(local_path(file_name));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a line of the slide list means; empty when none of the places has one.
+QString slide_file(const QString& list_file, const QString& line)
+{
+    const QString folder = folder_part(list_file);
+    const QString name = unquoted(line);
+    // The line exactly as it stands comes first, so a file whose name has blanks or quotes at its
+    // ends is found as well.
+    QStringList places{folder + line, folder + name};
+    if (is_full_path(name)) {
+        places.append(name);
+        // The list may have been moved together with its pictures: /photos/a.bmp in /shows/list.txt
+        // is then /shows/a.bmp.
+        places.append(folder + name.mid(folder_part(name).size()));
+    }
+    for (const QString& place : places) {
+        const QString path = plain_file(place);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QImage image_from_file(const QString& file_name)
@@ -87,6 +135,20 @@
     // test.
     const QString path = plain_file(file_name);
     return path.isEmpty() ? QImage() : QImageReader(path).read();
+}
+
+// Gives the side from low to high the length, rounded and centred where the side was; false, with
+// the side unchanged, when the length has no int32 form.
+bool centre_side(int32_t& low, int32_t& high, long double length)
+{
+    const std::optional<int32_t> whole = int32_nearest(length);
+    if (!whole)
+        return false;
+    // Edges 0 and 400 with a length of 200 give high 300 and then low 100. high has to be set first
+    // because it needs the old low.
+    high = static_cast<int32_t>((int64_t(low) + high + *whole) / 2);
+    low = static_cast<int32_t>(int64_t(high) - *whole);
+    return true;
 }
 
 }  // namespace bitmap_views_unit
@@ -264,11 +326,9 @@
         the_bitmap = QImage();
         return;
     }
-    // Slides are looked up in the folder of the list file. The later of the two separators counts,
-    // since the stored path may use either kind.
-    const qsizetype separator = std::max(bitmap_files.lastIndexOf(u'/'), bitmap_files.lastIndexOf(u'\\'));
-    the_bitmap = bitmap_views_unit::image_from_file(bitmap_files.left(separator + 1) + u'/' +
-                                                    the_files[bitmap_index]);
+    // The line is looked up at each drawing, so a picture put in place later is found too.
+    const QString slide = bitmap_views_unit::slide_file(bitmap_files, the_files[bitmap_index]);
+    the_bitmap = bitmap_views_unit::image_from_file(slide);
     // A null image has no width, so this test must come before the division below.
     if (the_bitmap.isNull())
         return;
@@ -277,25 +337,14 @@
     const long double f = std::fabs(static_cast<long double>(the_bitmap.height()) / the_bitmap.width());
     const long double box_width = static_cast<long double>(box.right) - box.left;
     const long double box_height = static_cast<long double>(box.bottom) - box.top;
-    // The box is taller in proportion than the picture, so the width is kept and the height
-    // reduced. A picture of 800 x 400 in a box of 400 x 400 has f = 0.5 and h = 200.
-    if (std::fabs(box_height / box_width) > f) {
-        const std::optional<int32_t> h = int32_nearest(box_width * f);
-        if (!h)
-            return;
-        // Centres the slide: edges 0 and 400 with h = 200 give bottom 300 and then top 100. The
-        // bottom has to be set first because it needs the old top.
-        box.bottom = static_cast<int32_t>((int64_t(box.top) + box.bottom + *h) / 2);
-        box.top = static_cast<int32_t>(int64_t(box.bottom) - *h);
-    } else {
-        // Otherwise the height is kept: a 400 x 800 picture has f = 2, so the same box gives w =
-        // 200, centred from 100 to 300.
-        const std::optional<int32_t> w = int32_nearest(box_height / f);
-        if (!w)
-            return;
-        box.right = static_cast<int32_t>((int64_t(box.left) + box.right + *w) / 2);
-        box.left = static_cast<int32_t>(int64_t(box.right) - *w);
-    }
+    // A box taller in proportion than the picture keeps its width, any other its height. In a box of
+    // 400 x 400 a picture of 800 x 400 has f = 0.5 and becomes 200 high, one of 400 x 800 has f = 2
+    // and becomes 200 wide.
+    const bool fitted = std::fabs(box_height / box_width) > f
+                            ? bitmap_views_unit::centre_side(box.top, box.bottom, box_width * f)
+                            : bitmap_views_unit::centre_side(box.left, box.right, box_height / f);
+    if (!fitted)
+        return;
     canvas.stretch_picture(box, the_bitmap);
 }
 
